When a new farm is created from a description, its table rows are written by INSERT statements whose values are bound one at a time under hand-counted parameter numbers, fifteen of them for a machine. A forgotten or repeated number still compiles and may leave a column empty without an error, and adding a column in the middle means renumbering everything after it. Please have these inserts take their values together, in column order, without hand-written numbers, and have the build refuse an insert whose placeholders and values differ in number. The stored rows must stay exactly as they are today.

Each insert in the farm writer has the same shape today. It fetches a statement from the store, calls bind once per placeholder with a literal index, and then calls exec. For the machines table that means fifteen bind calls under a column list that is spread over several string literals. The events and printer_drivers tables need twelve each, and sessions needs nine. The logic of these blocks is trivial, so most of what a maintainer reads there is numbering.

The numbers are where this can go wrong. The store hands out a prepared statement that has been reset and unbound, so a parameter that nobody binds is NULL. If I drop the bind for index 14 in the machines block, the code still compiles. The insert then either fails at run time, if the column refuses NULL, or stores a NULL round trip without any error. Which of the two happens depends on the table's definition, which I would have to check for each column.

A repeated number is the same trap in a different form. If two calls both say index 7, the second value replaces the first and some other parameter is left unbound. An index that is too high probably throws from the SQLite wrapper, but only once a farm is actually created. Nothing compares the number of placeholders with the number of values before the program runs.

Changing a table is also awkward. A new column placed after position in the machines insert shifts the ten parameters behind it, so ten unrelated lines have to be renumbered by hand. Appending the column at the end avoids that, but then the order of the columns follows the numbering and not what belongs together.

I want one function that takes the store, the SQL and the values, binds the values from left to right and executes the statement. A variadic template does this: insertRow starts its parameter counter at 0 and a fold over the comma operator increments it before each bind. The comma fold guarantees left-to-right order, so the first value goes to parameter 1. The index no longer appears at any call.

That removes the numbering but does not yet catch a missing value: with fifteen placeholders and fourteen values the last parameter would still be NULL. So the SQL parameter gets its own type, InsertSql, which carries the value types as template arguments and has a consteval constructor that counts the question marks in the literal. If the count differs from sizeof...(Values), the constructor reaches a throw, which is not a constant expression, and the call does not compile. std::format checks its format strings in the same way, and this file already depends on C++20 through std::chrono::file_clock.

I considered comparing the counts at run time instead. That would be shorter, but the error would appear only when a description contains the kind of row in question; a farm without printer drivers would never reach a broken printer_drivers insert. I also considered building the SQL from a table name and a list of columns. That would tie each column to its value even more closely, but the statements could no longer be searched for as plain text. Keeping the literals means the text passed to SimStore::statement is the same as now.

The check has a limit that I accept. It compares numbers, not meaning, so swapping userName and sessionName in the sessions insert still compiles. It also counts every question mark, including one inside a quoted SQL string. Of the inserts I am converting, the root row of reg_keys contains quoted text, and that text is two empty strings, so it counts two placeholders for its two values, the machine and the root.

Two kinds of value need a second look. Registry data and event data are bound as blobs with a pointer and a length, while every other text goes in as a std::string. If I passed v.data directly it would be bound as text, which would change the storage class of the column. A small Blob wrapper marks these two values, and its bindValue overload makes the same three-argument bind call, with the length narrowed to int in one place. For integers, I keep the existing casts to std::int64_t for roots, value types, event ids and the next record number.

writeNames needs care because it receives its SQL as a parameter, and a consteval constructor cannot accept a runtime const char*. I declare that parameter as InsertSql<std::string, int>. Its two callers pass literals, so the conversion, and with it the check, happens in their calls. Inside the loop, name and position++ deduce to std::string and int, which is exactly the type of sql, so it is passed on by copy.

As an example, take a machine whose description lists one session, with session id 3 and protocol type 2. The present lines bind the machine name to parameter 1, 3 to parameter 2, the position 0 to parameter 3 and 2 to parameter 4, and go on to policyError at parameter 9. With insertRow the arguments stand in that same order, the counter runs from 1 to 9, and the row is the same. The position counter is still incremented once per session, because sessionPosition++ appears once in the argument list.

As a second example, suppose someone extends the machines insert with a sixteenth column and placeholder but forgets the value. Today that compiles, and each machine's insert runs with parameter 16 as NULL. Under the new form the constructor counts 16 question marks against 15 values and the build stops at that call. The opposite slip, one value too many, stops the build in the same way.

The evaluation order shifts slightly: the arguments, including the JSON dump of an event's insertion strings, are now computed before the statement is fetched, whereas today the statement comes first. An exception from dump would still leave the function before exec, so that row is not written in either case. In KeyWriter, getLastInsertRowid is still read directly after the insert, so the parent links come from the same row ids as before.

No caller has to change, since the functions that the tests and the command-line tools use to create farms keep their signatures. The existing tests that create farms already cover the row contents, and the count check is covered by compiling. If I add a test, it should create a farm with a registry value of REG_BINARY type and an event with data, and then ask SQLite for typeof(data) in reg_values and events. Both should answer blob, because losing the Blob wrapper is the one mistake in this rewrite that the compiler would accept without complaint and that a comparison of the bytes alone might miss.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/JsonNesting.h"
 #include "platform/sim/FarmDescriptionCheck.h"
@@ -26,6 +27,56 @@
 using namespace description;
 
 namespace {
+
+// The text of an INSERT that takes one value of each of the given types. It is made from a
+// literal while compiling, and a literal whose placeholders differ in number from the values
+// does not compile. Every '?' counts, so none may stand inside a quoted SQL text.
+template <typename... Values>
+class InsertSql {
+  public:
+    // Implicit, so that the literal can stand in the call itself.
+    consteval InsertSql(const char* text) : text_(text) {
+        std::size_t placeholders = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == '?') {
+                ++placeholders;
+            }
+        }
+        if (placeholders != sizeof...(Values)) {
+            throw std::logic_error("placeholders and values differ in number");
+        }
+    }
+
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+};
+
+// Marks bytes that are stored as a blob; a plain std::string is stored as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+template <typename Value>
+void bindValue(SQLite::Statement& q, int parameter, const Value& value) {
+    q.bind(parameter, value);
+}
+
+void bindValue(SQLite::Statement& q, int parameter, const Blob& blob) {
+    // The binding takes the length as an int.
+    q.bind(parameter, blob.bytes.data(), static_cast<int>(blob.bytes.size()));
+}
+
+// Inserts one row: the values fill the placeholders of sql from left to right.
+template <typename... Values>
+void insertRow(SimStore& store, std::type_identity_t<InsertSql<Values...>> sql,
+               const Values&... values) {
+    auto& q = store.statement(sql.text());
+    int parameter = 0;
+    (bindValue(q, ++parameter, values), ...);
+    q.exec();
+}
 
 // Registry keys of one machine: every level gets its row, linked to its parent; the roots
 // are rows with the path "".
@@ -35,12 +86,11 @@
     // recursion ends at a stored root row for those two roots.
     KeyWriter(SimStore& store, const std::string& machine) : store_(store), machine_(machine) {
         for (platform::HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
-            auto& q = store_.statement(
+            insertRow(
+                store_,
                 "INSERT INTO reg_keys(machine, root, path, name, parent) VALUES(?, ?, '', '', "
-                "NULL)");
-            q.bind(1, machine_);
-            q.bind(2, static_cast<std::int64_t>(root));
-            q.exec();
+                "NULL)",
+                machine_, static_cast<std::int64_t>(root));
             ids_[key(root, "")] = {store_.db().getLastInsertRowid(), ""};
         }
     }
@@ -62,14 +112,9 @@
         std::string fullPath = ids_[key(root, parentPath)].second;
         // The stored path joins the parent's first spelling with this level's name as given here.
         fullPath = fullPath.empty() ? name : fullPath + "\\" + name;
-        auto& q = store_.statement(
-            "INSERT INTO reg_keys(machine, root, path, name, parent) VALUES(?, ?, ?, ?, ?)");
-        q.bind(1, machine_);
-        q.bind(2, static_cast<std::int64_t>(root));
-        q.bind(3, fullPath);
-        q.bind(4, name);
-        q.bind(5, parent);
-        q.exec();
+        insertRow(store_,
+                  "INSERT INTO reg_keys(machine, root, path, name, parent) VALUES(?, ?, ?, ?, ?)",
+                  machine_, static_cast<std::int64_t>(root), fullPath, name, parent);
         std::int64_t id = store_.db().getLastInsertRowid();
         // Remembered under the folded form of the path as requested, so a later lookup by any
         // spelling that folds alike finds this row.
@@ -91,33 +136,18 @@
 // Writes one machine's rows into every per-machine table; position keeps the machine's place in
 // the description's order. It runs inside writeTables' transaction.
 void writeMachine(SimStore& store, const Machine& m, int position) {
-    auto& q = store.statement(
+    insertRow(
+        store,
         "INSERT INTO machines(name, address, online, farm_server, position, product_major, "
         "product_minor, product_build, os_major, os_minor, os_build, os_platform, os_csd, "
-        "round_trip_ms, driver_directory) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, m.name);
-    q.bind(2, m.address);
-    q.bind(3, m.online ? 1 : 0);
-    q.bind(4, m.farmServer ? 1 : 0);
-    q.bind(5, position);
-    q.bind(6, m.productMajor);
-    q.bind(7, m.productMinor);
-    q.bind(8, m.productBuild);
-    q.bind(9, m.osMajor);
-    q.bind(10, m.osMinor);
-    q.bind(11, m.osBuild);
-    q.bind(12, m.osPlatform);
-    q.bind(13, m.osCsd);
-    q.bind(14, m.roundTripMs);
-    q.bind(15, m.driverDirectory);
-    q.exec();
+        "round_trip_ms, driver_directory) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        m.name, m.address, m.online ? 1 : 0, m.farmServer ? 1 : 0, position, m.productMajor,
+        m.productMinor, m.productBuild, m.osMajor, m.osMinor, m.osBuild, m.osPlatform, m.osCsd,
+        m.roundTripMs, m.driverDirectory);
 
     for (const auto& [name, value] : m.environment) {
-        auto& e = store.statement("INSERT INTO environment(machine, name, value) VALUES(?, ?, ?)");
-        e.bind(1, m.name);
-        e.bind(2, name);
-        e.bind(3, value);
-        e.exec();
+        insertRow(store, "INSERT INTO environment(machine, name, value) VALUES(?, ?, ?)", m.name,
+                  name, value);
     }
 
     // A fresh KeyWriter for each machine, so key rows and their lookups never cross machines.
@@ -125,132 +155,86 @@
     for (const RegistryKey& key : m.registry) {
         std::int64_t id = keys.ensure(key.root, key.path);
         if (key.denied) {
-            auto& d = store.statement("INSERT INTO reg_denied(key) VALUES(?)");
-            d.bind(1, id);
-            d.exec();
+            insertRow(store, "INSERT INTO reg_denied(key) VALUES(?)", id);
         }
         for (const RegistryValue& v : key.values) {
-            auto& r =
-                store.statement("INSERT INTO reg_values(key, name, type, data) VALUES(?, ?, ?, ?)");
-            r.bind(1, id);
-            r.bind(2, v.name);
-            r.bind(3, static_cast<std::int64_t>(v.type));
-            // Value data is stored as a blob of its bytes, with the length narrowed to int for the
-            // binding.
-            r.bind(4, v.data.data(), static_cast<int>(v.data.size()));
-            r.exec();
+            // Value data is stored as a blob of its bytes, whatever the value's type.
+            insertRow(store, "INSERT INTO reg_values(key, name, type, data) VALUES(?, ?, ?, ?)",
+                      id, v.name, static_cast<std::int64_t>(v.type), Blob{v.data});
         }
     }
 
     for (const Service& s : m.services) {
         // Every service starts with changed_ms 0; its state, target state and transition time come
         // from the description.
-        auto& r = store.statement(
+        insertRow(
+            store,
             "INSERT INTO services(machine, name, display_name, state, target_state, changed_ms, "
-            "transition_ms) VALUES(?, ?, ?, ?, ?, 0, ?)");
-        r.bind(1, m.name);
-        r.bind(2, s.name);
-        r.bind(3, s.displayName);
-        r.bind(4, s.state);
-        r.bind(5, s.targetState);
-        r.bind(6, s.transitionMs);
-        r.exec();
+            "transition_ms) VALUES(?, ?, ?, ?, ?, 0, ?)",
+            m.name, s.name, s.displayName, s.state, s.targetState, s.transitionMs);
         for (std::size_t i = 0; i < s.dependsOn.size(); ++i) {
-            auto& d = store.statement(
+            // position keeps the order of the dependency list.
+            insertRow(
+                store,
                 "INSERT INTO service_dependencies(machine, service, depends_on, position) "
-                "VALUES(?, ?, ?, ?)");
-            d.bind(1, m.name);
-            d.bind(2, s.name);
-            d.bind(3, s.dependsOn[i]);
-            // position keeps the order of the dependency list.
-            d.bind(4, static_cast<std::int64_t>(i));
-            d.exec();
+                "VALUES(?, ?, ?, ?)",
+                m.name, s.name, s.dependsOn[i], static_cast<std::int64_t>(i));
         }
     }
 
     for (const EventLog& log : m.eventLogs) {
-        auto& l =
-            store.statement("INSERT INTO event_logs(machine, log, next_number) VALUES(?, ?, ?)");
-        l.bind(1, m.name);
-        l.bind(2, log.name);
         // next_number follows the last record: firstNumber 1 with three records numbers them 1, 2
         // and 3 and stores 4.
-        l.bind(3, static_cast<std::int64_t>(log.firstNumber + log.records.size()));
-        l.exec();
+        insertRow(store, "INSERT INTO event_logs(machine, log, next_number) VALUES(?, ?, ?)",
+                  m.name, log.name,
+                  static_cast<std::int64_t>(log.firstNumber + log.records.size()));
         std::int64_t number = log.firstNumber;
         for (const EventRecord& e : log.records) {
-            auto& r = store.statement(
+            // The insertion strings are stored as JSON array text, the column
+            // eventInsertionStrings reads back.
+            insertRow(
+                store,
                 "INSERT INTO events(machine, log, number, time_generated, time_written, event_id, "
                 "type, category, source, computer, strings, data) "
-                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            r.bind(1, m.name);
-            r.bind(2, log.name);
-            r.bind(3, number++);
-            r.bind(4, e.timeGenerated);
-            r.bind(5, e.timeWritten);
-            r.bind(6, static_cast<std::int64_t>(e.eventId));
-            r.bind(7, e.type);
-            r.bind(8, e.category);
-            r.bind(9, e.source);
-            r.bind(10, e.computer);
-            // The insertion strings are stored as JSON array text, the column
-            // eventInsertionStrings reads back.
-            r.bind(11, nlohmann::json(e.strings).dump());
-            r.bind(12, e.data.data(), static_cast<int>(e.data.size()));
-            r.exec();
+                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                m.name, log.name, number++, e.timeGenerated, e.timeWritten,
+                static_cast<std::int64_t>(e.eventId), e.type, e.category, e.source, e.computer,
+                nlohmann::json(e.strings).dump(), Blob{e.data});
         }
     }
 
     int driverPosition = 0;
     for (const PrinterDriver& d : m.printerDrivers) {
-        auto& r = store.statement(
+        // Dependent files are kept as one JSON array text; position keeps the drivers' order.
+        insertRow(
+            store,
             "INSERT INTO printer_drivers(machine, environment, name, version, driver_path, "
             "data_file, config_file, help_file, dependent_files, monitor_name, "
-            "default_data_type, position) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        r.bind(1, m.name);
-        r.bind(2, d.environment);
-        r.bind(3, d.name);
-        r.bind(4, d.version);
-        r.bind(5, d.driverPath);
-        r.bind(6, d.dataFile);
-        r.bind(7, d.configFile);
-        r.bind(8, d.helpFile);
-        // Dependent files are kept as one JSON array text; position keeps the drivers' order.
-        r.bind(9, nlohmann::json(d.dependentFiles).dump());
-        r.bind(10, d.monitorName);
-        r.bind(11, d.defaultDataType);
-        r.bind(12, driverPosition++);
-        r.exec();
+            "default_data_type, position) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            m.name, d.environment, d.name, d.version, d.driverPath, d.dataFile, d.configFile,
+            d.helpFile, nlohmann::json(d.dependentFiles).dump(), d.monitorName, d.defaultDataType,
+            driverPosition++);
     }
 
     int sessionPosition = 0;
     for (const Session& s : m.sessions) {
-        auto& r = store.statement(
+        // The session policy is stored as its JSON text, beside the policyError value.
+        insertRow(
+            store,
             "INSERT INTO sessions(server, session_id, position, protocol_type, user_name, "
-            "session_name, app_name, policy, policy_error) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        r.bind(1, m.name);
-        r.bind(2, s.sessionId);
-        r.bind(3, sessionPosition++);
-        r.bind(4, s.protocolType);
-        r.bind(5, s.userName);
-        r.bind(6, s.sessionName);
-        r.bind(7, s.appName);
-        // The session policy is stored as its JSON text, beside the policyError value.
-        r.bind(8, s.policy.dump());
-        r.bind(9, s.policyError);
-        r.exec();
+            "session_name, app_name, policy, policy_error) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            m.name, s.sessionId, sessionPosition++, s.protocolType, s.userName, s.sessionName,
+            s.appName, s.policy.dump(), s.policyError);
     }
 }
 
 // Inserts each name with its place in the list; sql must take the name as its first parameter and
 // the position as its second.
-void writeNames(SimStore& store, const char* sql, const std::vector<std::string>& names) {
+void writeNames(SimStore& store, InsertSql<std::string, int> sql,
+                const std::vector<std::string>& names) {
     int position = 0;
     for (const std::string& name : names) {
-        auto& q = store.statement(sql);
-        q.bind(1, name);
-        q.bind(2, position++);
-        q.exec();
+        insertRow(store, sql, name, position++);
     }
 }
 
@@ -267,15 +251,10 @@
         store.setMeta(key, value);
     }
     for (const std::string& user : farm.administrators) {
-        auto& q = store.statement("INSERT INTO farm_administrators(user) VALUES(?)");
-        q.bind(1, user);
-        q.exec();
+        insertRow(store, "INSERT INTO farm_administrators(user) VALUES(?)", user);
     }
     for (const auto& [code, answer] : farm.permissions) {
-        auto& q = store.statement("INSERT INTO permissions(code, answer) VALUES(?, ?)");
-        q.bind(1, code);
-        q.bind(2, answer);
-        q.exec();
+        insertRow(store, "INSERT INTO permissions(code, answer) VALUES(?, ?)", code, answer);
     }
     writeNames(store, "INSERT INTO farm_drivers(name, position) VALUES(?, ?)", farm.farmDrivers);
     writeNames(store, "INSERT INTO compatible_drivers(name, position) VALUES(?, ?)",
@@ -288,10 +267,8 @@
         if (target.is_relative() && !options.executableBase.empty()) {
             target = options.executableBase / target;
         }
-        auto& q = store.statement("INSERT INTO launch_map(program, executable) VALUES(?, ?)");
-        q.bind(1, program);
-        q.bind(2, target.string());
-        q.exec();
+        insertRow(store, "INSERT INTO launch_map(program, executable) VALUES(?, ?)", program,
+                  target.string());
     }
     for (std::size_t i = 0; i < farm.machines.size(); ++i) {
         writeMachine(store, farm.machines[i], static_cast<int>(i));
